The periodic scheduler cases start one or two timers, let them run and compare the firings. No case can stop a timer partway, and none looks at what is still running afterwards. Please let these cases describe a stop made during a firing, and cover three situations: stopping the other timer when both are due together, timer 1 stopping timer 0, and stopping a timer that is not running. Also check the running state and period of both timers after every run. Separately, cover a stop made between two runs, followed by a new start.

PeriodCase holds a start tick, two periods, a run length and the expected firings. The parameterized test starts timer 0 and timer 1 when their periods are non-zero, calls RunFor, compares f.fires with c.expected and then checks the elapsed time. Nothing in that sequence calls StopTimer, so the table can describe only timers that run undisturbed to the end. It also never asks IsRunning or Period, so a wrong answer from either after an ordinary run would pass these cases unnoticed.

Stopping is one of the three operations of the TimerService interface, and its contract says more than "the timer goes quiet". A stop of a timer that does not run must do nothing, and a stopped timer reports a period of 0. The most interesting moment is a tie. RunNext promises to fire the lower id first when two timers are due together, so timer 0's handler runs while timer 1 is already due. If that handler stops timer 1, the pending tick must disappear. A scheduler that gathered the due ids first and then fired them all would get the existing tie case right and this one wrong.

I extend the table rather than write a separate test per situation, because each situation is still a list of (time, id) pairs over a fixed run. Two trailing members of PeriodCase are enough: stopId names the timer to stop, and stopAfter gives the number of the firing whose handler stops it. Their defaults are -1 and 0, so the rows that end with the expected list stay as they are. Counting firings is better than giving a time here, since a time cannot tell the two firings of a tie apart.

The fixture already offers onFire for work inside a handler, and the recorder adds the firing to fires before it calls onFire. The first firing therefore sees a size of 1, and comparing f.fires.size() with stopAfter needs no special case: a stopAfter of 0 never matches. After the run, the expected remaining period is 0 for the stopped timer and the configured period for the other one. A timer that was never started has a configured period of 0 as well, so one rule serves all rows, including nothing_running.

Take both periods at 50 with a run of 150. Without a stop, the firings are timer 0 and then timer 1 at 50, at 100 and at 150, and the present members can express only that. With stopId 1 and stopAfter 1, timer 0's first firing at 50 removes timer 1, so the list becomes timer 0 at 50, 100 and 150. Afterwards Period(1) is 0 and IsRunning(1) is false, while timer 0 still reports 50.

The opposite direction uses periods 30 and 100 over 200 ms. Timer 0 fires at 30, 60 and 90, then timer 1 fires at 100 as the fourth firing and stops timer 0. Only timer 1 at 200 remains, where an unstopped timer 0 would also fire at 120, 150 and 180. For the harmless stop, timer 0 has a period of 30, and its first firing stops timer 1, which was never started. The firings must stay at 30, 60 and 90 within 100 ms.

A stop between two runs does not fit a table row that makes a single RunFor call, so it gets its own test. Timers 0 and 1 start with periods 30 and 100, the first run ends at 50, and then timer 0 is stopped before its tick at 60. The next 100 ms must give only timer 1 at 100. Timer 0 then starts again at 150 with a period of 40, which puts its firing at 190, ahead of timer 1 at 200. I choose 40 on purpose: with 30 the new firing would land on 180, which is also a multiple of the old period, and a leftover due time could hide there.

That test should also pin IsRunning in both directions, true before the stop and after the new start, and false in between. The scheduler itself needs no change, because all these expectations follow from its documented contract. RunFor probably goes through RunNext for each firing, which is what makes the tie expectation safe.

@@ -43,6 +43,9 @@
     std::uint32_t period0, period1;  // 0: not started
     std::uint32_t runMs;
     std::vector<Fire> expected;
+    // Firing number stopAfter (from 1) stops timer stopId inside its handler; by default none does.
+    int stopId = -1;
+    std::size_t stopAfter = 0;
 };
 
 class SchedulerPeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -52,8 +55,18 @@
     Fixture f(c.start);
     if (c.period0) f.timers.StartTimer(0, c.period0);
     if (c.period1) f.timers.StartTimer(1, c.period1);
+    f.onFire = [&](int) {
+        if (f.fires.size() == c.stopAfter) f.timers.StopTimer(c.stopId);
+    };
     f.timers.RunFor(f.Recorder(), c.runMs);
     EXPECT_EQ(f.fires, c.expected);
+    // A started timer keeps its period after the run unless the case stopped it.
+    const std::uint32_t left0 = c.stopId == 0 ? 0u : c.period0;
+    const std::uint32_t left1 = c.stopId == 1 ? 0u : c.period1;
+    EXPECT_EQ(f.timers.Period(0), left0);
+    EXPECT_EQ(f.timers.Period(1), left1);
+    EXPECT_EQ(f.timers.IsRunning(0), left0 != 0);
+    EXPECT_EQ(f.timers.IsRunning(1), left1 != 0);
     // The run uses up its whole time even when the last firing comes earlier or no timer runs at
     // all.
     EXPECT_EQ(f.clock.NowMs() - c.start, c.runMs);
@@ -67,7 +80,14 @@
         PeriodCase{"tie_lower_id_first", 0, 50, 50, 100, {{50, 0}, {50, 1}, {100, 0}, {100, 1}}},
         PeriodCase{"only_timer_1", 0, 0, 500, 1200, {{500, 1}, {1000, 1}}},
         PeriodCase{"across_the_counter_wrap", 0xFFFFFFC0u, 30, 0, 100, {{30, 0}, {60, 0}, {90, 0}}},
-        PeriodCase{"nothing_running", 0, 0, 0, 300, {}}),
+        PeriodCase{"nothing_running", 0, 0, 0, 300, {}},
+        // Timer 1 is already due at 50 when timer 0 stops it, and still must not fire.
+        PeriodCase{"timer_0_stops_timer_1_in_a_tie", 0, 50, 50, 150,
+                   {{50, 0}, {100, 0}, {150, 0}}, 1, 1},
+        PeriodCase{"timer_1_stops_timer_0", 0, 30, 100, 200,
+                   {{30, 0}, {60, 0}, {90, 0}, {100, 1}, {200, 1}}, 0, 4},
+        PeriodCase{"stop_of_a_timer_not_running", 0, 30, 0, 100,
+                   {{30, 0}, {60, 0}, {90, 0}}, 1, 1}),
     [](const ::testing::TestParamInfo<PeriodCase>& p) { return std::string(p.param.name); });
 
 TEST(Scheduler, HandlerThatOverranGivesOneTickAtOnceNotABurst) {
@@ -115,6 +135,26 @@
     EXPECT_EQ(f.fires, expected);
 }
 
+TEST(Scheduler, StopBetweenRunsDropsTheDueTickAndANewStartCountsFromNow) {
+    Fixture f;
+    f.timers.StartTimer(0, 30);
+    f.timers.StartTimer(1, 100);
+    EXPECT_TRUE(f.timers.IsRunning(0));
+    f.timers.RunFor(f.Recorder(), 50);
+    // Timer 0 would be due at 60; after the stop only timer 1 fires up to 150.
+    f.timers.StopTimer(0);
+    EXPECT_FALSE(f.timers.IsRunning(0));
+    EXPECT_EQ(f.timers.Period(0), 0u);
+    EXPECT_TRUE(f.timers.IsRunning(1));
+    f.timers.RunFor(f.Recorder(), 100);
+    // 150 + 40 is 190, which is no multiple of the old period of 30.
+    f.timers.StartTimer(0, 40);
+    EXPECT_TRUE(f.timers.IsRunning(0));
+    f.timers.RunFor(f.Recorder(), 50);
+    const std::vector<Fire> expected{{30, 0}, {100, 1}, {190, 0}, {200, 1}};
+    EXPECT_EQ(f.fires, expected);
+}
+
 TEST(Scheduler, RunNextWaitsNoLongerThanAllowed) {
     Fixture f;
     f.timers.StartTimer(0, 100);
